The geometry tests look at the board one table or one point at a time. The mill table check counts that each point occurs twice, but not in which mills, so it never compares those mills with the ones the point's node record names. No check relates mills to links, and free links and own neighbours are counted only around (2,4) and at the centre. I want these tests to confirm, for the whole board, that links, mills and neighbour counts agree, and that piece lookups are right for every byte coordinate. A slip in one table should not go unnoticed.

The mill table test ends by putting every point of mills 1 to 16 into a multiset called `seen`, and then expects each point of `kPoints` to be counted twice and the whole multiset to hold 48 entries. The comment above it promises more than that, because it says every point stands in exactly one mill of each direction. The code throws the mill number away as it inserts, so it cannot tell one direction from the other.

A small example shows the gap. Suppose rows 1 and 2 both name the point (1,1), and its node record names mills 1 and 9. The present lines compute a count of 2 for (1,1) and are satisfied. What they should see is that the table says mills 1 and 2 while the node says 1 and 9. The rows are also compared with stored expected values just above, but that comparison cannot help if the expected row carries the same slip.

I therefore want to keep the mill numbers rather than a bare count. A map from a point to the list of mills that name it does this directly. Since the loop walks mills upwards from 1 to 16, each list comes out in ascending order, and a correct point has its mill from 1 to 8 first and its mill from 9 to 16 second. That is the order of `mill_1` and `mill_2`, so the list can be compared with those two fields. For the example, the list is 1, 2 against an expected 1, 9, and the check fails with both lists printed.

This loses nothing that the multiset verified. A list equal to two mill numbers has length two, so the old count of 2 is implied. The old total of 48 guarded against entries that name a cell outside `kPoints`. In the map, such a cell would create an entry of its own, so expecting exactly 24 entries gives the same guarantee. A point that no mill names gets an empty list on lookup, and that already fails the comparison.

I considered keeping the multiset and splitting it into two, one for mills 1 to 8 and one for 9 to 16. That would make the comment true, but it still would not connect the table with the node records, which is the more useful fact. The map answers both questions with one structure, so I prefer it.

The second relation that has no check is between mills and links. A mill should be three points on one line of the board, with the middle point linked to both ends. I add a test that takes every mill and first asks whether its points share an x or share a y. Exactly one of the two must hold: neither means a crooked mill, and both would mean the same point three times.

The same test then counts how many of the mill's three pairs are joined by a link, and expects 2. The two ends of a mill are not neighbours, so 3 would be as wrong as 1. I deliberately do not assume which of the three stored positions is the middle one. The stored order is a matter for the comparison with the expected rows, and this test should speak only about the shape.

To ask whether two points are linked I need a small helper, `HasLinkTo`, which walks the links of one point through `LinkCount` and `GetLink`. The link test already contains that loop inline, in the part that sets `back` when a neighbour leads back to the starting point. Writing a second copy would be clumsy, so that test calls the helper as well. Its meaning stays as it is: the neighbour must still list the starting point among its links, and the failure text still names both ends.

The third weak spot is the neighbour counting. The nearby checks of `FreeLinks` and `OwnNeighbours` use the point (2,4), plus the centre (4,4), where there is nothing to count. An error in the links of some other point, or a count that is right only for a point with four links, would pass them. I keep those literal checks, because they are easy to read, and add a sweep over the whole board beside them.

The sweep takes each point in turn as the middle, starts from an empty board with `InitEngine`, and fills the middle's neighbours in link order, player 1 and player 2 alternating. For (2,4), which has four links, `FreeLinks` must go from 4 through 3, 2 and 1 to 0, and at the end each player owns two of the neighbours. These numbers depend only on the link count and the step, so they would also expose a placement that reports success without doing anything.

After each placement I also check all the other points, including the ones that now hold a piece. The expected value comes from `NeighboursHolding`, which counts over the links recorded in `kPoints` and reads each cell with `PieceAt`. That makes it independent of the links stored in the engine's own tables. This part catches a piece that is counted by a point it does not touch, which a look at the middle alone would miss.

The new board for each middle matters. Without it, pieces from the previous round would remain, and a placement on an occupied point might well be refused; I also recall that a player's piece map has room for only nine pieces. With a fresh board no round places more than four pieces in total. The placement itself is an `ASSERT_EQ`, because the counts after a refused placement would only produce misleading failures.

`NeighboursHolding` relies on `PieceAt`, so that function deserves better than spot checks such as (3,8), (4,4), (255,255) and (1,1). I extend the same test to all 256 by 256 byte pairs on the fresh board, expecting 0 on a point and 255 everywhere else. A pair such as (9,1) is not among those neighbouring spot checks, and a lookup that wrapped coordinates at 8 would return 0 there instead of 255. I total the mismatches and assert once, so a broken lookup does not print thousands of failures.

The only supporting change is two standard headers, `<map>` and `<vector>`, for the new mill lists. `<set>` stays, since the link test still collects its `edges` there. No engine code is involved, so the risk lies in expecting something the engine does not promise. I limit the expectations to the meaning of a mill, a link and a neighbour, and I leave the stored order of a mill's points out of the new shape test.

@@ -3,8 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board_tables.h"
 #include "engine_fixture.h"
@@ -17,6 +19,24 @@
 namespace {
 
 class Geometry : public EngineTest {};
+
+// True when one of the links of (ax,ay) leads to (bx,by).
+bool HasLinkTo(uint8_t ax, uint8_t ay, uint8_t bx, uint8_t by) {
+  for (uint8_t k = 1; k <= LinkCount(ax, ay); ++k) {
+    uint8_t lx = 0, ly = 0;
+    GetLink(ax, ay, k, lx, ly);
+    if (lx == bx && ly == by) return true;
+  }
+  return false;
+}
+
+// Counts the neighbours of a point whose cell reads `piece`. The links come from kPoints, not from
+// the engine's own tables.
+int NeighboursHolding(const PointRecord& p, int piece) {
+  int count = 0;
+  for (int k = 0; k < p.links; ++k) count += PieceAt(p.link[k][0], p.link[k][1]) == piece;
+  return count;
+}
 
 // Each point's node record is checked two ways: through its fields and through the accessors
 // LinkCount and GetLink.
@@ -81,15 +101,38 @@
       EXPECT_EQ(BOARD.MillTable[m][k][1], want_y) << "mill " << m << " point " << k;
     }
   }
-  // Every point stands in exactly one mill of each direction.
-  std::multiset<std::pair<int, int>> seen;
+  // Every point stands in exactly one mill of each direction, the two that its node record names.
+  // The mills are walked upwards, so the one from 1..8 comes before the one from 9..16.
+  std::map<std::pair<int, int>, std::vector<int>> mills_at;
   for (int m = 1; m <= 16; ++m) {
-    for (const auto& pt : BOARD.MillTable[m]) seen.insert({pt[0], pt[1]});
-  }
-  for (const PointRecord& p : kPoints) EXPECT_EQ(seen.count({p.x, p.y}), 2u);
-  // 16 mills of 3 points give 48 entries. With each of the 24 points counted exactly twice, no
-  // entry can name a cell outside kPoints.
-  EXPECT_EQ(seen.size(), 48u);
+    for (const auto& pt : BOARD.MillTable[m]) mills_at[{pt[0], pt[1]}].push_back(m);
+  }
+  for (const PointRecord& p : kPoints) {
+    const BoardNode& n = BOARD.nodes[p.x][p.y];
+    EXPECT_EQ((mills_at[{p.x, p.y}]), (std::vector<int>{n.mill_1, n.mill_2}))
+        << "point " << int(p.x) << "," << int(p.y);
+  }
+  // Each of the 24 points has its entry, so one more could only be a cell outside kPoints.
+  EXPECT_EQ(mills_at.size(), 24u);
+}
+
+// The points of a mill share one coordinate, and two links join them: the middle point is linked
+// to both ends, and the ends are not linked to each other.
+TEST_F(Geometry, EveryMillIsALineOfThreeLinkedPoints) {
+  for (int m = 1; m <= 16; ++m) {
+    SCOPED_TRACE(testing::Message() << "mill " << m);
+    const auto& mill = BOARD.MillTable[m];
+    const bool same_x = mill[0][0] == mill[1][0] && mill[1][0] == mill[2][0];
+    const bool same_y = mill[0][1] == mill[1][1] && mill[1][1] == mill[2][1];
+    EXPECT_NE(same_x, same_y);
+    int joined = 0;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        joined += HasLinkTo(mill[a][0], mill[a][1], mill[b][0], mill[b][1]);
+      }
+    }
+    EXPECT_EQ(joined, 2);
+  }
 }
 
 // Every link must lead to a real point that links back. Each edge is stored with its smaller end
@@ -101,13 +144,8 @@
       uint8_t lx = 0, ly = 0;
       GetLink(p.x, p.y, k, lx, ly);
       ASSERT_NE(FindPoint(lx, ly), nullptr);
-      bool back = false;
-      for (uint8_t j = 1; j <= LinkCount(lx, ly); ++j) {
-        uint8_t bx = 0, by = 0;
-        GetLink(lx, ly, j, bx, by);
-        back = back || (bx == p.x && by == p.y);
-      }
-      EXPECT_TRUE(back) << int(p.x) << "," << int(p.y) << " -> " << int(lx) << "," << int(ly);
+      EXPECT_TRUE(HasLinkTo(lx, ly, p.x, p.y))
+          << int(p.x) << "," << int(p.y) << " -> " << int(lx) << "," << int(ly);
       auto a = std::make_pair(int(p.x), int(p.y));
       auto b = std::make_pair(int(lx), int(ly));
       edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
@@ -144,6 +182,15 @@
   EXPECT_EQ(PieceAt(4, 4), 255);
   EXPECT_EQ(PieceAt(255, 255), 255);
   EXPECT_EQ(PieceAt(1, 1), 0);
+  // The same over every pair of byte coordinates, with the mismatches summed into one assertion.
+  int wrong = 0;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const int want = (x < 8 && y < 8 && FindPoint(x, y)) ? 0 : 255;
+      wrong += PieceAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Geometry, FreeLinksAndOwnNeighbours) {
@@ -156,6 +203,28 @@
   EXPECT_EQ(OwnNeighbours(2, 4, 1), 1);
   EXPECT_EQ(OwnNeighbours(2, 4, 2), 1);
   EXPECT_EQ(FreeLinks(4, 4), 0);
+}
+
+TEST_F(Geometry, NeighbourCountsFollowThePiecesAroundEveryPoint) {
+  for (const PointRecord& middle : kPoints) {
+    SCOPED_TRACE(testing::Message() << "around " << int(middle.x) << "," << int(middle.y));
+    // Each round starts on an empty board and fills the neighbours of one point in link order,
+    // player 1 and player 2 in turn.
+    InitEngine();
+    EXPECT_EQ(FreeLinks(middle.x, middle.y), middle.links);
+    for (int k = 0; k < middle.links; ++k) {
+      const uint32_t player = k % 2 == 0 ? 1 : 2;
+      ASSERT_EQ(Engine_SetPieceTable(middle.link[k][0], middle.link[k][1], player), 1u);
+      EXPECT_EQ(FreeLinks(middle.x, middle.y), middle.links - k - 1);
+      // The piece must count for the points it touches and for no others.
+      for (const PointRecord& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << int(p.x) << "," << int(p.y));
+        EXPECT_EQ(FreeLinks(p.x, p.y), NeighboursHolding(p, 0));
+        EXPECT_EQ(OwnNeighbours(p.x, p.y, 1), NeighboursHolding(p, 1));
+        EXPECT_EQ(OwnNeighbours(p.x, p.y, 2), NeighboursHolding(p, 2));
+      }
+    }
+  }
 }
 
 TEST_F(Geometry, InitEngineLeavesTheConstantTablesAsLoaded) {
